The ini tests leave several rules promised in IniFile.h without a check. Please cover '#' comments, repeated sections, blanks around names, and the conversion of a windows-1254 file to UTF-8 when it is written. The tests should also pin down the warning logged when no read-error handler is set, that reads and writes pick up changes made to the file between calls, and that a write refused because of NUL bytes leaves the file's bytes alone. A test that clears the handler must not affect later tests. These rules protect users' settings, so a regression should show up here.

IniFile.h states a fairly complete contract for these ini files, and the test class is where that contract should be held. Comparing the two, I find promises that no row near the relevant cases exercises. The comment row in `read_data` uses a line starting with ';', while the header gives '#' the same meaning. The repeated-key row has `k` twice inside one section, while the header says that the first of repeated sections counts as well.

The most awkward gap is the read-error handler. The header says that without a handler a warning is logged, and that an empty handler restores this. At present `initTestCase` installs the counting lambda once for the whole run. A test that clears the handler would therefore leave every later test without a counter, and a check such as `QCOMPARE(m_readErrors, 1)` could then fail for a reason that has nothing to do with its own subject.

I could have the new test put the handler back itself, but `QCOMPARE` and `QVERIFY` return from the function on failure. A restoring call at the end would be skipped in exactly the case where it matters. A scope guard would work too, yet `init` already runs before every test function and every data row and already resets `m_readErrors`. Installing the handler there puts the count and the thing that drives it in one place, and each test starts from the same state.

With that move `initTestCase` has nothing left to do, so both its declaration and its definition can go. The comment at the top of the file says that the handler is installed once in `initTestCase`, which would no longer be true. It has to say that `init` installs the handler each time, and that a test may clear it without affecting the next one.

For the test without a handler, a folder in place of the ini file is the simplest read error, because the header lists it and it does not depend on the user's permissions. After an empty handler is set, `IniOku` should return an empty text, `m_readErrors` should stay at 0, and a warning should appear. `QTest::ignoreMessage` expresses the last part well, since it fails the test when the expected message does not arrive. The header does not fix the wording, so I match any non-empty warning text rather than guess a string.

The same test then installs the counting handler again and repeats the read, expecting the count to go from 0 to 1. That shows that clearing the handler is not permanent, and that the two kinds of report can be told apart on the same broken path.

For reading, the new rows in `read_data` each isolate one rule. Content of `[A]`, `#k=x`, `k=v` must give `v` for `k`. A parser that took '#' for an ordinary character would still give `v`, because the key would be `#k`, so that row alone is weak. I therefore add a commented section header too: with `[A]`, `x=1`, `#[B]`, `k=v`, the key `k` still belongs to section `A`, and the result must be `v` rather than the default.

For repeated sections I use `[A]` with `k=1`, then `[B]` with `k=3`, then `[A]` again with `k=2`. The expected result is `1`. An implementation in which the later section overwrites the earlier one would give `2`, and one that ignored sections after the first match would not be caught by this row. I leave out a key that exists only in the second `[A]`, because the one sentence in the header is thinner ground for that case.

Blanks need rows for what surrounds the names and for what lies inside a value. `[ A ]` followed by an indented `k = v` must still be found as section `A` and key `k`. The value in `k= a  b ` must come back as `a  b`, with the two inner blanks intact and only the outer ones gone. A file whose last line has no line end is common after hand editing, so I add that as well.

On the writing side the encoding conversion is the case I care about most, because it touches lines that the caller did not ask to change. Take a windows-1254 file with `bayi_kodu` stored as the bytes DE DD D0 and `local=0` on the next line. After `local` is set to `-1`, the `bayi_kodu` value must be the six bytes C5 9E C4 B0 C4 9E. If the old bytes were copied through unchanged, the file would no longer be in a single encoding as soon as a UTF-8 Turkish value was written beside them. The existing Turkish row starts from an empty `before`, so it says nothing about this.

The other new write rows check that replacement picks the right line. With `k=1` and `k=2` in section `A`, writing `3` must yield `k=3` and then `k=2`, since the header says that the first one counts and every other line is kept. The same holds for two `[A]` sections. With `#k=1` and `;k=1` above a real `k=2`, only the real line changes. These rows compare whole files, so a stray change elsewhere in the content would show too.

The header also says that every call opens the file anew, which matters because someone may edit the settings by hand while the program runs. I pin this from both directions. A read sees `1`, then `2` after the file is rewritten, then the default after it is removed, with no read error counted. For a write, a line `x=outside` added between two `IniYaz` calls must survive the second call. A cached copy of the content would drop that line and silently lose somebody's setting.

A damaged file deserves its own check. The end of `readError` verifies that `IniYaz` returns false, but a function could return false and still have truncated the file. The new test writes content with NUL bytes, tries both to replace a value and to add a new section, and then compares the bytes on disk with what was put there. I keep this apart from `readError`, because two of its cases, the folder and the file without read permission, have no content that the test can simply read back.

Finally, `writeRefused_data` has rows for a key starting with '[' and one starting with ';', but the header also refuses a leading '#' and a line break in any name. I add a key `#k`, a key with a line break in the middle and a section with one in the middle. The breaks sit inside the names on purpose, since a break at the end might be trimmed away as a blank before the check. All of these expectations come from the header's text, so the production code should not need any change.

@@ -2,9 +2,9 @@
  * Checks IniOku, IniYaz, iniBool and settingsFolder against ini files in a fresh temporary folder.
  * init makes the folder before every test function and every data row and points
  * DERNOVA_CONFIG_DIR at it, so a bare file name such as kFile lands there; cleanup clears the
- * variable and deletes the folder. A read-error handler installed once in initTestCase counts its
- * calls in m_readErrors. init resets that count, so each test can check whether a read was
- * reported as failed.
+ * variable and deletes the folder. init also installs a read-error handler that counts its calls
+ * in m_readErrors, and resets that count, so each test can check whether a read was reported as
+ * failed. A test may clear the handler without affecting the next one.
  */
 #include "common/IniFile.h"
 
@@ -25,7 +25,6 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void init();
     void cleanup();
 
@@ -36,6 +35,10 @@
     void readMissingFile();
     void readError_data();
     void readError();
+    void readErrorWithoutHandler();
+    void readAfterOutsideChange();
+    void writeAfterOutsideChange();
+    void damagedFileKept();
     void write_data();
     void write();
     void writeThenRead_data();
@@ -60,18 +63,14 @@
     int m_readErrors = 0;
 };
 
-void tst_IniFile::initTestCase()
-{
-    // Installed once, the handler counts every reported read failure for the rest of the run.
-    setIniReadErrorHandler([this] { ++m_readErrors; });
-}
-
 void tst_IniFile::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     qputenv("DERNOVA_CONFIG_DIR", QFile::encodeName(m_dir->path()));
+    // Installed anew each time, because a test may have cleared the handler and then failed.
     m_readErrors = 0;
+    setIniReadErrorHandler([this] { ++m_readErrors; });
 }
 
 void tst_IniFile::cleanup()
@@ -152,6 +151,23 @@
         << QByteArray("[A]\n;k=x\nk=v\n") << "A" << "k" << "v";
     QTest::newRow("first of repeated keys")
         << QByteArray("[A]\nk=1\nk=2\n") << "A" << "k" << "1";
+    // '#' starts a comment just as ';' does, and a commented section header opens no section.
+    QTest::newRow("'#' comment not a key")
+        << QByteArray("[A]\n#k=x\nk=v\n") << "A" << "k" << "v";
+    QTest::newRow("'#' comment not a section")
+        << QByteArray("[A]\nx=1\n#[B]\nk=v\n") << "A" << "k" << "v";
+    QTest::newRow("';' comment not a section")
+        << QByteArray("[A]\nx=1\n;[B]\nk=v\n") << "A" << "k" << "v";
+    // When a section repeats, the first one counts.
+    QTest::newRow("first of repeated sections")
+        << QByteArray("[A]\nk=1\n[B]\nk=3\n[A]\nk=2\n") << "A" << "k" << "1";
+    // Blanks are dropped around names and values, but kept inside a value.
+    QTest::newRow("blanks around names")
+        << QByteArray("[ A ]\n  k = v\n") << "A" << "k" << "v";
+    QTest::newRow("blanks inside a value")
+        << QByteArray("[A]\nk= a  b \n") << "A" << "k" << "a  b";
+    QTest::newRow("no line end after the last line")
+        << QByteArray("[A]\nk=v") << "A" << "k" << "v";
     QTest::newRow("key before any section")
         << QByteArray("k=0\n[A]\nx=1\n") << "A" << "k" << "default";
     QTest::newRow("UTF-8 value")
@@ -226,6 +242,63 @@
     QCOMPARE(m_readErrors, 1);
     QVERIFY(!IniYaz(kFile, QStringLiteral("Connect"), QStringLiteral("Host"),
                     QStringLiteral("x")));
+}
+
+void tst_IniFile::readErrorWithoutHandler()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir(kFile));
+    // An empty handler brings back the logged warning. Its wording is not fixed, so any text
+    // matches; ignoreMessage makes the test fail when no warning comes.
+    setIniReadErrorHandler({});
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    QCOMPARE(IniOku(kFile, QStringLiteral("Connect"), QStringLiteral("Host"),
+                    QStringLiteral("default")),
+             QString());
+    QCOMPARE(m_readErrors, 0);
+
+    // A handler set after that is called again.
+    setIniReadErrorHandler([this] { ++m_readErrors; });
+    QCOMPARE(IniOku(kFile, QStringLiteral("Connect"), QStringLiteral("Host"),
+                    QStringLiteral("default")),
+             QString());
+    QCOMPARE(m_readErrors, 1);
+}
+
+void tst_IniFile::readAfterOutsideChange()
+{
+    // Every call opens the file anew, so a change made between two reads is seen.
+    const auto current = [] {
+        return IniOku(kFile, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("default"));
+    };
+    putFile("[A]\nk=1\n");
+    QCOMPARE(current(), QStringLiteral("1"));
+    putFile("[A]\nk=2\n");
+    QCOMPARE(current(), QStringLiteral("2"));
+    QVERIFY(QFile::remove(path()));
+    QCOMPARE(current(), QStringLiteral("default"));
+    QCOMPARE(m_readErrors, 0);
+}
+
+void tst_IniFile::writeAfterOutsideChange()
+{
+    putFile("[A]\nk=1\n");
+    QVERIFY(IniYaz(kFile, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2")));
+    // A line added from outside between two writes must survive the second one.
+    putFile("[A]\nk=2\nx=outside\n");
+    QVERIFY(IniYaz(kFile, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("3")));
+    QCOMPARE(fileContent(), QByteArray("[A]\nk=3\nx=outside\n"));
+}
+
+void tst_IniFile::damagedFileKept()
+{
+    QByteArray damaged("[Connect]\nHost=abc\n");
+    damaged.append('\0').append('\0').append("\x01garbage");
+    putFile(damaged);
+    // Neither replacing a value nor adding a section may touch a file that cannot be understood.
+    QVERIFY(!IniYaz(kFile, QStringLiteral("Connect"), QStringLiteral("Host"),
+                    QStringLiteral("def")));
+    QVERIFY(!IniYaz(kFile, QStringLiteral("Yeni"), QStringLiteral("k"), QStringLiteral("v")));
+    QCOMPARE(fileContent(), damaged);
 }
 
 void tst_IniFile::write_data()
@@ -272,6 +345,21 @@
     QTest::newRow("Turkish value in UTF-8")
         << QByteArray() << "Giris" << "bayi_kodu" << QString::fromUtf8("Şİ")
         << QByteArray("[Giris]\nbayi_kodu=\xC5\x9E\xC4\xB0\n");
+    // A windows-1254 file is written back in UTF-8, including the lines that are not replaced.
+    QTest::newRow("windows-1254 file becomes UTF-8")
+        << QByteArray("[Giris]\nbayi_kodu=\xDE\xDD\xD0\nlocal=0\n") << "Giris" << "local" << "-1"
+        << QByteArray("[Giris]\nbayi_kodu=\xC5\x9E\xC4\xB0\xC4\x9E\nlocal=-1\n");
+    // The line that a read would use is the one replaced: the first of repeated keys or sections,
+    // and never a comment.
+    QTest::newRow("first of repeated keys replaced")
+        << QByteArray("[A]\nk=1\nk=2\n") << "A" << "k" << "3"
+        << QByteArray("[A]\nk=3\nk=2\n");
+    QTest::newRow("first of repeated sections changed")
+        << QByteArray("[A]\nk=1\n\n[A]\nk=2\n") << "A" << "k" << "3"
+        << QByteArray("[A]\nk=3\n\n[A]\nk=2\n");
+    QTest::newRow("comments kept")
+        << QByteArray("[A]\n#k=1\n;k=1\nk=2\n") << "A" << "k" << "3"
+        << QByteArray("[A]\n#k=1\n;k=1\nk=3\n");
 }
 
 void tst_IniFile::write()
@@ -323,6 +411,10 @@
     QTest::newRow("'=' in key") << "A" << "k=1" << "v";
     QTest::newRow("key looks like a section") << "A" << "[k" << "v";
     QTest::newRow("key looks like a comment") << "A" << ";k" << "v";
+    QTest::newRow("key looks like a '#' comment") << "A" << "#k" << "v";
+    // The breaks stand inside the names, where trimming cannot remove them.
+    QTest::newRow("line break in key") << "A" << "k\nx" << "v";
+    QTest::newRow("line break in section") << "A\nB" << "k" << "v";
     QTest::newRow("']' in section") << "A]" << "k" << "v";
     QTest::newRow("empty section") << "" << "k" << "v";
     // A key made only of a blank is refused like an empty one.
